When the group tree of the file-group page or the sheet around it cannot be created, nothing records it. A failed sheet even looks like Cancel to the caller. Leave a debug trace with the system error for both failures, without changing what callers get.

OnInit destroys the template's tree control and wraps whatever CreateWindowExA returns in a CTreeCtrl, without looking at the handle. If the creation fails, the handle is null, the Insert calls go to no window, and the page has no tree where the groups should be. RunGroupChoiceSheet has a similar blind spot. CPropertySheet::DoModal returns IDOK, IDCANCEL or -1 when the sheet could not be made, but the comparison with IDOK turns both IDCANCEL and -1 into false.

I want each failure to name itself where it happens, because the system error code is only reliable there. In OnInit I read GetLastError directly after the creation, before the Insert calls send further messages. In RunGroupChoiceSheet I read it directly after DoModal returns, before any message text is built. OutputDebugStringA suits both places: it comes with the Windows headers, and it does not interrupt the author. A message box would change what the author sees, and returning -1 to the caller would break the bool contract, so I rule out both.

Suppose the tree class is not registered and the document has 3 groups. Today the page opens without a tree and no trace exists. With the change the debugger shows "CGroupPage: no group tree, 3 groups not listed, error 1407". For a sheet captioned "Group Properties", a DoModal result of -1 gives false today and still gives false, but now a line with that caption and the error code goes out. IDCANCEL also gives false and stays silent, and IDOK gives true and stays silent.

The code for the sheet is only as good as what DoModal leaves behind. It probably still holds the error of the system call, but it could be 0 or stale, so the text reports it without interpreting it. OnInit still returns true after a failed creation, since its result only decides whether the system sets the focus. A test should pin down that RunGroupChoiceSheet returns true for IDOK only, and that cancelling writes no trace.

@@ -22,6 +22,13 @@
     ::DestroyWindow(old);
     CTreeCtrl tree(::CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "", style & ~WS_BORDER, r.left, r.top, r.right - r.left,
                                      r.bottom - r.top, hwnd_, HMENU(INT_PTR(IDC_GROUP_TREE)), Instance(), nullptr));
+    if (!tree.Handle()) {
+        // The page still opens, but without its tree: tell the debugger why.
+        const DWORD error = ::GetLastError();
+        const std::string text = "CGroupPage: no group tree, " + std::to_string(doc_.group_list.size()) +
+                                 " groups not listed, error " + std::to_string(error) + "\n";
+        ::OutputDebugStringA(text.c_str());
+    }
     for (const auto& g : doc_.group_list.items) {
         tree.Insert(nullptr, g->name, LPARAM(g.get()));
     }
@@ -63,7 +70,15 @@
     CGroupPage page(instance, doc, groups);
     CPropertySheet sheet(caption);
     sheet.AddPage(page);
-    return sheet.DoModal(owner, instance) == IDOK;
+    const INT_PTR result = sheet.DoModal(owner, instance);
+    const DWORD error = ::GetLastError();  // read before anything else can replace it
+    if (result == -1) {
+        // The caller gets the same false as for Cancel: tell the debugger that no sheet was made.
+        const std::string text = "RunGroupChoiceSheet: no sheet \"" + std::string(caption) + "\", error " +
+                                 std::to_string(error) + "\n";
+        ::OutputDebugStringA(text.c_str());
+    }
+    return result == IDOK;
 }
 
 }  // namespace qp
